When a push button, check box or radio button pane is too small for its title, the end of the title is simply cut off, and the user has no way to read the rest. This happens easily with long translated titles in a fixed frame. Resting the pointer on such a button should show its whole title in a tool tip, exactly as written, even if it looks like markup. A button whose title fits should get no such tip, and a tip already set on the pane or its face should win. A tip showing the old title should disappear when the button is retitled.

The face of an `LControlPane` is a Qt widget, and `eventFilter` sees that widget's events before the widget does. At the end of the filter, an event it has not stopped goes to `LControl::eventFilter`, and no branch there concerns `QEvent::ToolTip`. A button that is narrower than its title therefore offers nothing extra when the pointer rests on it. Qt clips the text of a button that is too narrow, so the missing part can't be read anywhere on screen.

I could call `setToolTip` on the face whenever the title or the size changes. That would leave a stored tip to keep in step with both, and I would have to tell my tip apart from one that other code set. Answering the `ToolTip` event when it arrives needs no state. The size, font and title are read at that moment, so a resize needs no handling of its own. It also lets me respect existing tips with a simple check that both `mWidget->toolTip()` and the pane's `toolTip()` are empty.

The harder question is when a title counts as cut. Comparing the width with `sizeHint()` is tempting, but many styles give push buttons a minimum width in that hint, so a short "OK" in a narrow button would get a pointless tip. I ask the style for the contents rectangle instead, using the sub-element for a push button, check box or radio button, and compare it with the width of the text in the button's font. Measuring with `Qt::TextShowMnemonic` keeps the ampersand that marks a mnemonic out of the width. An icon takes its own width plus the 4 pixels Qt normally leaves beside it.

Some faces may wrap their text, since a button can report `hasHeightForWidth()`. For those, a narrow width is normal and only missing height hides text, so the test is whether `heightForWidth(width())` exceeds the present height. Any other kind of `QAbstractButton` that does not wrap gets no tip, because I can't tell from its type how it draws its text or whether it draws it at all. An empty text is never cut, which also covers a tiny button with a negative contents width.

The tip shows `GetCFDescriptor()`, not the button's `text()`, because the latter carries mnemonic and escaping ampersands. `QToolTip` guesses whether a string is rich text, so a title such as "Use <b> here" would lose its tag. Titles that look like markup therefore go through `Qt::convertFromPlainText`, and others are passed unchanged.

Take a push button 60 pixels wide, in a style with a 2 pixel frame on each side, whose title measures 90 pixels. Today the tool tip event passes through the filter and no title appears. With the new check the contents are 56 pixels wide, 90 is greater than 56, and the whole title is shown at the pointer. If the same button is 120 pixels wide, its contents are 116 pixels, the title fits, and the event continues to `LControl::eventFilter` as it does now.

A title can also change while its tip is up, for example from a timer. `SetCFDescriptor` is the right place to deal with that, because the old descriptor is still stored when it begins. If the text really changes, the pointer is over the face and the visible tip equals the old title's tip, I call `QToolTip::hideText()`. The `underMouse()` condition keeps one button from dismissing the tip of another that happens to have the same title. The next hover then measures the new title.

A test should send a `QHelpEvent` to a narrow button and expect the descriptor in `QToolTip::text()`, then repeat it with a wide button and with a pane that has its own tip. A title containing a tag should be checked as well. The retitling case needs the pointer really moved onto the face, because a synthetic help event does not set `underMouse()`.

@@ -7,7 +7,15 @@
 #include "UReportErrors.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 LControl::LControl(const SPaneInfo& info, MessageT valueMessage, SInt32 value, SInt32 minValue, SInt32 maxValue)
@@ -82,6 +90,40 @@
 {
     BroadcastValueMessage();
 }
+
+namespace {
+
+// Whether a button is too small to show all of its text.
+bool IsTextCut(const QAbstractButton& button)
+{
+    if (button.text().isEmpty())
+        return false;
+    if (button.hasHeightForWidth()) // a wrapped text lacks height, not width
+        return button.heightForWidth(button.width()) > button.height();
+    QStyle::SubElement contents;
+    if (qobject_cast<const QPushButton*>(&button))
+        contents = QStyle::SE_PushButtonContents;
+    else if (qobject_cast<const QCheckBox*>(&button))
+        contents = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton*>(&button))
+        contents = QStyle::SE_RadioButtonContents;
+    else
+        return false; // no telling how it draws its text
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    int room = button.style()->subElementRect(contents, &option, &button).width();
+    if (!button.icon().isNull())
+        room -= button.iconSize().width() + 4; // the gap Qt leaves beside an icon
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() > room;
+}
+
+// The tip that shows a title as it is, even one that looks like markup.
+QString TitleTip(const QString& title)
+{
+    return Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title;
+}
+
+} // namespace
 
 void LControlPane::Embed(QWidget* widget)
 {
@@ -126,6 +168,10 @@
 
 void LControlPane::SetCFDescriptor(const QString& text)
 {
+    // A tip that shows the old title goes with it.
+    const QString oldText = LPane::GetCFDescriptor();
+    if (mWidget && text != oldText && mWidget->underMouse() && QToolTip::isVisible() && QToolTip::text() == TitleTip(oldText))
+        QToolTip::hideText();
     // A face fills the pane and redraws itself for its new text.
     if (mWidget)
         StoreCFDescriptor(text);
@@ -185,5 +231,13 @@
         if (button && button->isCheckable() && button->focusPolicy() != Qt::NoFocus)
             button->setFocus(Qt::ShortcutFocusReason);
     }
+    // A button too small for its title shows the whole of it in a tip, unless a tip was set.
+    if (watched == mWidget && event->type() == QEvent::ToolTip && mWidget->toolTip().isEmpty() && toolTip().isEmpty()) {
+        auto* button = qobject_cast<QAbstractButton*>(mWidget);
+        if (button && IsTextCut(*button)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TitleTip(GetCFDescriptor()), button);
+            return true;
+        }
+    }
     return LControl::eventFilter(watched, event);
 }
